The unzip harness promises that reading past one of its exactly sized text buffers is caught, but that depends on a memory checker being active. In an ordinary build, a library that runs off the end of the password, the archive name or a spec just reads neighbouring heap bytes and the test may still pass.

Make any access past the end of those buffers, or of the parameter record itself, stop the test in every build and say which one was overrun. A write just in front of one should also fail the run. Correct runs must behave as before.

The harness sizes its text buffers exactly as the component does, so that a library that reads too far gets caught. The buffers come from `new char[size]`, though, and the record comes from `std::make_unique`. Neither allocation stops anybody from reading the next byte. The promise in the opening comment holds when a tool such as AddressSanitizer watches the heap, and otherwise it is a matter of luck.

Take the password buffer, which has `UnzPasswordBufferSize`, or 81, bytes. If the library reads the byte at index 81, the present code lets it read whatever the allocator has there, often padding or the header of the next chunk. If that byte happens to be zero, the run looks perfect. The same holds for the record: its last field is `SpecTexts` with 4097 slots, and reading slot 4097 simply yields some heap word.

The hardware can enforce this limit without a special build. If a block ends exactly where an inaccessible page begins, the first byte past it raises SIGSEGV. With 4096-byte pages, the password gets one accessible page between two inaccessible ones, and it starts 4015 bytes into that page. Index 80 is then the last byte of the accessible page, and index 81 is the first byte of the closed one, so the bad read stops on the spot.

The obvious alternative is to keep the heap and put a known pattern behind each buffer. A pattern check finds a write after the call, but it never notices a read, and reads are what the comment is about. Requiring a sanitizer build instead would leave every other build as blind as it is now. Guard pages cover reads and writes alike, and they need only `mmap` and `mprotect`, which suit a file that already relies on Linux system calls.

I collect the blocks in one owner, `GuardedMemory`, rather than giving each buffer its own smart pointer. `Run` then has a single object that keeps everything alive until the library has returned, and there is one place to ask which block an address belongs to. The text copy keeps its present rule: one byte is reserved for the terminator and longer text is cut, so size 4 still turns "abcdef" into "abc".

The record deserves the same treatment as the texts, because it is what the library walks with `SpecCount`. Placing it against a page end is safe for alignment: the size of a struct is a multiple of its alignment, and so is the page boundary. I construct it with placement new and then zero it with `memset` as today, so fields that `Run` does not set still arrive as zero or null, and `adjust` still receives an ordinary reference to the record.

A bare segmentation fault would be a poor test result, because it doesn't say whether the password or the third spec was overrun. So while `exec_` runs, a SIGSEGV handler looks up the fault address among the blocks. For the password it writes "unzip library strayed outside PasswordText" to standard error. Specs carry their index, for example `SpecTexts[2]`. The text is built when the block is created, because a signal handler must not allocate.

The handler must not swallow the fault or decide how the process ends. It restores the action that was in place before and returns, so the faulting instruction runs again and fails under that earlier action. By default the process then dies of the signal, which `InChild` reports as -1 as it does for any killed child. If a sanitizer has installed its own handler, that handler still gets to print its report. A fault at an address outside all blocks produces no message and takes the same path.

Two details of the handler need care. An answer function could in principle call `Run` again, so each `FaultWatch` remembers the one outside it, and the handler steps outward as it restores the earlier action. Without that step, a nested fault would keep returning to the same handler. I also set `SA_ONSTACK`, so that a stack overflow can still be handled on an alternate stack where one has been set up.

The front of a block can't be tight as well, because a block rarely fills whole pages. Between the leading closed page and the password there are 4015 accessible bytes. I fill them with a known non-zero value and compare them after the call. A write there makes `Run` throw a `runtime_error` that names the block, so a test fails instead of continuing with damaged memory. A read from that gap goes unnoticed; a sanitizer's heap redzone would flag one close to the buffer, and I accept that loss in exchange for a firm end in every build.

The same filler also covers the bytes behind the terminator inside each text buffer. Today those bytes are uninitialised, so they may well be zero and hide a library that skips the terminator. With a non-zero filler, code that runs past the terminator sees garbage consistently and then reaches the closed page. A library that stops at the terminator gets the same text as before.

Cost is acceptable even at the limit. Each spec takes 256 bytes today and three pages of address space afterwards, of which one is actually touched. At 4097 specs that is about 16 MiB of touched memory and a few mappings per block, which should stay within the usual Linux limit on mappings. If `mmap` or `mprotect` fails, the harness throws a `runtime_error`, the way it reports its other setup failures.

One limit remains. When a bad address goes straight into a system call, the kernel returns `EFAULT` and raises no signal. The library then probably reports a failure of its own, so the test still shows something, but the message with the block's name does not appear. Records that a test prepares itself and passes through `Exec` do not go through `Run`, so they keep whatever memory the test gives them.

Existing tests should pin the ordinary side: results, events and truncation must stay as they are for a library that respects its buffers. For the new side, a useful check would run inside `InChild` with an `answer` function. That function would read one byte past a buffer whose address `adjust` has saved, and the test would expect -1. A second check could write one byte in front of the saved address and expect `Run` to throw after the library returns.

@@ -1,6 +1,8 @@
 /*
  * Loads the unzip library from the medium folder and runs its entry point with a parameter record
- * whose text buffers have exactly the sizes the component uses, so reading past one is caught.
+ * whose text buffers have exactly the sizes the component uses. The record and every buffer end at
+ * an inaccessible page, so going past one faults in any build, and the fault is reported with the
+ * name of the block.
  * Each callback is copied into an UnzRun, and the options' answer decides what goes back. The
  * remaining helpers serve the tests: a self-removing temporary folder, a scoped change of the
  * working folder, file access, seeded test data, quiet shell commands, and running a body in a
@@ -9,17 +11,20 @@
 #include "unzlib/UnzHarness.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <new>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,16 +50,122 @@
   return ctx->options->answer ? ctx->options->answer(e) : 0;
 }
 
-// A text buffer of exactly `size` bytes, as the component allocates it.
-std::unique_ptr<char[]> Buffer(const std::string& text, std::size_t size) {
-  std::unique_ptr<char[]> b(new char[size]);
-  // One byte is kept for the terminator, so longer text is cut: with size 4, "abcdef" becomes
-  // "abc".
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(b.get(), text.data(), n);
-  b[n] = '\0';
-  return b;
-}
+// Fills the memory around the texts. It is not zero, so it never passes for a terminator.
+constexpr char kFiller = '\x5A';
+
+// Owns the blocks handed to the library. Each block ends exactly where an inaccessible page begins,
+// so the first byte past it faults. All blocks live as long as this object.
+class GuardedMemory {
+ public:
+  GuardedMemory() = default;
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  ~GuardedMemory() {
+    for (const Block& b : blocks_) munmap(b.base, b.length);
+  }
+
+  // A block of exactly `size` bytes, all kFiller; `label` names it in reports.
+  char* Add(const std::string& label, std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Whole pages that hold the block, with one inaccessible page on either side.
+    const std::size_t inner = (size + page - 1) / page * page;
+    const std::size_t length = inner + 2 * page;
+    void* mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::runtime_error("cannot map memory for " + label);
+    char* base = static_cast<char*>(mapped);
+    char* front = base + page;
+    char* data = front + inner - size;
+    // Recorded before mprotect, so the destructor unmaps it even if that fails.
+    blocks_.push_back(
+        {base, length, front, data, label, "unzip library strayed outside " + label + "\n"});
+    if (mprotect(front, inner, PROT_READ | PROT_WRITE) != 0)
+      throw std::runtime_error("cannot open memory for " + label);
+    std::memset(front, kFiller, inner);
+    return data;
+  }
+
+  // A text buffer of exactly `size` bytes, the size the component allocates.
+  char* AddText(const std::string& label, const std::string& text, std::size_t size) {
+    char* b = Add(label, size);
+    // One byte is kept for the terminator, so longer text is cut: with size 4, "abcdef" becomes
+    // "abc".
+    const std::size_t n = std::min(text.size(), size - 1);
+    std::memcpy(b, text.data(), n);
+    b[n] = '\0';
+    return b;
+  }
+
+  // The report for a fault at `address`, or null if it belongs to no block. Called from a signal
+  // handler, so it only reads what Add has prepared.
+  const std::string* FaultMessage(const void* address) const {
+    const auto a = reinterpret_cast<std::uintptr_t>(address);
+    for (const Block& b : blocks_) {
+      const auto start = reinterpret_cast<std::uintptr_t>(b.base);
+      if (a >= start && a - start < b.length) return &b.message;
+    }
+    return nullptr;
+  }
+
+  // The gap between the leading page and a block is accessible, so a write there does not fault;
+  // it shows only afterwards, as a changed filler byte.
+  void CheckFronts() const {
+    for (const Block& b : blocks_)
+      if (std::any_of(b.front, b.data, [](char c) { return c != kFiller; }))
+        throw std::runtime_error("unzip library wrote in front of " + b.label);
+  }
+
+ private:
+  struct Block {
+    char* base;          // start of the mapping, the leading inaccessible page
+    std::size_t length;  // of the whole mapping
+    char* front;         // first accessible byte
+    char* data;          // first byte of the block itself
+    std::string label;
+    std::string message;
+  };
+  std::vector<Block> blocks_;
+};
+
+// For its lifetime, names the block when a fault hits one of the inaccessible pages. The fault
+// itself is left to whatever handled SIGSEGV before.
+class FaultWatch {
+ public:
+  explicit FaultWatch(const GuardedMemory& memory) : memory_(memory), outer_(current_) {
+    current_ = this;
+    struct sigaction action{};
+    action.sa_sigaction = &OnFault;
+    // SA_ONSTACK uses an alternate stack if one is set up, so a stack overflow still gets through.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previous_);
+  }
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+  ~FaultWatch() {
+    sigaction(SIGSEGV, &previous_, nullptr);
+    current_ = outer_;
+  }
+
+ private:
+  static void OnFault(int number, siginfo_t* info, void*) {
+    const FaultWatch* watch = current_;
+    const std::string* message = watch->memory_.FaultMessage(info->si_addr);
+    [[maybe_unused]] const ssize_t written =
+        message ? write(STDERR_FILENO, message->data(), message->size()) : 0;
+    // On return the access is repeated and faults again, this time under the earlier action.
+    current_ = watch->outer_;
+    sigaction(number, &watch->previous_, nullptr);
+  }
+
+  // The innermost watch; an answer function may call Run again.
+  inline static const FaultWatch* current_ = nullptr;
+
+  const GuardedMemory& memory_;
+  const FaultWatch* outer_;
+  struct sigaction previous_{};
+};
 
 }  // namespace
 
@@ -93,18 +204,23 @@
 UnzRun UnzLibrary::Run(const std::string& archive, const UnzOptions& o) const {
   UnzRun run;
   RunContext ctx{&run, &o};
+  // Owns the record and all text buffers until exec_ has returned.
+  GuardedMemory memory;
+  // The record's size is a multiple of its alignment, so ending at a page keeps it aligned.
+  auto* params = new (memory.Add("UnzExecParams", sizeof(inst::UnzExecParams)))
+      inst::UnzExecParams;
   // Zeroing leaves every field not set below, such as unused SpecTexts slots, at zero or null.
-  auto params = std::make_unique<inst::UnzExecParams>();
-  std::memset(params.get(), 0, sizeof *params);
-  auto name = Buffer(archive, inst::UnzNameBufferSize);
-  auto password = Buffer(o.password, inst::UnzPasswordBufferSize);
-  std::vector<std::unique_ptr<char[]>> specs;
-  // The vector owns the spec buffers until exec_ has returned.
-  for (const std::string& s : o.specs) specs.push_back(Buffer(s, inst::UnzSpecBufferSize));
+  std::memset(params, 0, sizeof *params);
+  char* name = memory.AddText("ZipNameText", archive, inst::UnzNameBufferSize);
+  char* password = memory.AddText("PasswordText", o.password, inst::UnzPasswordBufferSize);
+  std::vector<char*> specs;
+  for (const std::string& s : o.specs)
+    specs.push_back(memory.AddText("SpecTexts[" + std::to_string(specs.size()) + "]", s,
+                                   inst::UnzSpecBufferSize));
   params->OwnerComponent = &ctx;
   params->ParamsVersion = inst::UnzParamsVersion;
   params->CallbackAddr = &Callback;
-  params->PasswordText = password.get();
+  params->PasswordText = password;
   params->TestFlag = o.test ? inst::UnzTrue : inst::UnzFalse;
   params->QuietFlag = o.quiet ? inst::UnzTrue : inst::UnzFalse;
   params->UpdateFlag = o.update ? inst::UnzTrue : inst::UnzFalse;
@@ -112,13 +228,17 @@
   params->DirNamesFlag = o.dirNames ? inst::UnzTrue : inst::UnzFalse;
   params->OverwriteFlag = o.overwrite ? inst::UnzTrue : inst::UnzFalse;
   params->SpecCount = static_cast<std::int32_t>(specs.size());
-  for (std::size_t i = 0; i < specs.size(); ++i) params->SpecTexts[i] = specs[i].get();
-  params->ZipNameText = name.get();
+  for (std::size_t i = 0; i < specs.size(); ++i) params->SpecTexts[i] = specs[i];
+  params->ZipNameText = name;
   params->Marker = inst::UnzParamsMarker;
   // adjust runs after all defaults, so it can override any field, Marker included.
   if (o.adjust) o.adjust(*params);
-  // Callback appends to run.events during this call.
-  run.result = exec_(params.get());
+  {
+    const FaultWatch watch(memory);
+    // Callback appends to run.events during this call.
+    run.result = exec_(params);
+  }
+  memory.CheckFronts();
   return run;
 }
 
